MText can hold characters beyond U+FFFF, such as rare ideographs and emoji, as two UTF-16 units. The layout does not support them as single characters today. When a word is wider than the box, a line can end between the two units, which leaves a broken half on each line. The estimated width is also wrong, because each half counts as a narrow letter. Please make such a pair stay together when a long word is cut, provided both halves have the same look, and estimate its width as one character, full width for ideographs and emoji. Other text must lay out as it does now.

The layout works on `char16_t` atoms, and it treats one atom as one character. That holds up to U+FFFF. A character above that limit is a surrogate pair: a high unit in 0xD800 to 0xDBFF followed by a low unit in 0xDC00 to 0xDFFF, so it occupies two atoms. Three places get this wrong: the loop that cuts an overlong word, the unit-by-unit measuring in `width_within`, and `EstimateMTextWidth`.

The cutting loop does the visible damage. It starts with `cut` at `word_b + 1` and advances by one atom for as long as the width fits `limit`. Its comment promises cuts between characters, but nothing stops `cut` from landing between the two units of a pair. A lone surrogate is not a valid character, so whatever draws the two lines probably shows a replacement glyph at the end of one and at the start of the next.

The estimate goes wrong for a related reason. `EstimateMTextWidth` compares each unit with ranges that all lie below 0xFFFF, and surrogates fall in none of them, so each half adds 0.6 and the pair adds 1.2. An ideograph in the basic plane counts 1.0, and a rare ideograph should count the same. A pair outside the wide ranges should count 0.6 like any other narrow character.

Take three copies of U+2000B, that is D840 DC0B three times, with height 1, width factor 1, the built-in estimate and a box 2.0 wide. At present the six units add up to about 3.6, so the word is cut: the widths run 0.6, 1.2, 1.8, and the fourth unit would exceed 2.0. The first line therefore ends after three units, in the middle of the second character, and the next line begins with its orphaned DC0B. With pairs respected, the word measures 3.0, the first two characters fill exactly 2.0, which the `> limit` test accepts, and the third goes whole to the second line. In a box 0.5 wide, the rule of at least one per line now places one unit per line, giving six lines of halves. It should give three lines with one character each.

I want a single rule for where a character ends, so I add `char_end` to `Layouter` and use it in both the cut and `width_within`. Correcting only the cut would leave the two measurements inconsistent. For a range of more than 64 atoms, `width_within` passes single units to the measuring function. Forty such ideographs would count 48 there once the estimate is right for whole pairs, although they really take 40, so a word that fits a budget of 45 would be rejected. Merging pairs into one atom while parsing is not an option, because an atom's `ch` is handled as a `char16_t` here and widening it would affect code outside this file.

`char_end` joins two atoms only when they also share a style. `width` groups atoms into runs of equal look, so halves with different looks would be measured in separate runs anyway, and joining them would gain nothing. An unpaired surrogate still counts as one character of 0.6, so damaged values keep moving forward by at least one atom. The `k + 1 < e` check keeps the lookahead inside the range.

For the estimate I decode the pair into a `char32_t` and extend the wide test with 0x1F300 to 0x1FAFF for emoji and 0x20000 to 0x3FFFF for the supplementary ideographs. The existing ranges stay as they are, so the Latin and Korean estimates that the tests take do not move. `LayoutMText` also accepts a measuring function from its caller, as `mtext.cpp` does. Such a function now receives both units of a pair in one run during character-by-character measuring, where it used to receive each half alone.

Tests should pin the 2.0 and 0.5 box cases above, checking that no line starts with a low surrogate or ends with a high one. A pair-only word of more than 64 units should cover the path through `width_within`. Direct calls to `EstimateMTextWidth` should expect 1.0 for U+2000B, 0.6 for a narrow pair such as U+10400, and 0.6 for a lone high surrogate, all at height 1 and width factor 1.

@@ -10,6 +10,10 @@
 constexpr char16_t kNoBreakBlank = u'\u00A0';
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// A character beyond U+FFFF is two UTF-16 units: a high surrogate, then a low one.
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Parses a locale-free decimal number; false when the text is not entirely a finite number.
 bool parse_number(std::string_view s, double& out) {
@@ -478,14 +482,26 @@
     return 4.0 * h;
   }
 
+  // The end of the character that starts at atom k, at most e: a surrogate pair of one look is
+  // one character of two atoms.
+  std::size_t char_end(std::size_t k, std::size_t e) const {
+    const auto& atoms = p_.atoms;
+    const bool pair = k + 1 < e && is_high_surrogate(atoms[k].ch) && is_low_surrogate(atoms[k + 1].ch) &&
+                      atoms[k].style == atoms[k + 1].style;
+    return k + (pair ? 2 : 1);
+  }
+
   // The width of [b, e) when it is at most `budget`, else some width above the budget: a long
   // word is measured character by character only as far as one line takes.
   double width_within(std::size_t b, std::size_t e, double budget) const {
     if (e - b <= 64) return width(b, e);
     double w = 0.0;
-    for (std::size_t k = b; k < e; ++k) {
-      w = finite_or(w + width(k, k + 1), w);
+    std::size_t k = b;
+    while (k < e) {
+      const std::size_t next = char_end(k, e);
+      w = finite_or(w + width(k, next), w);
       if (w > budget) break;
+      k = next;
     }
     return w;
   }
@@ -539,13 +555,14 @@
         }
       }
       // A word wider than the box is cut between characters, at least one per line.
-      double cut_w = width(line_b, word_b + 1);
-      std::size_t cut = word_b + 1;
+      std::size_t cut = char_end(word_b, word_e);
+      double cut_w = width(line_b, cut);
       while (cut < word_e) {
-        double next = width(cut, cut + 1);
+        const std::size_t next_e = char_end(cut, word_e);
+        double next = width(cut, next_e);
         if (cut_w + next > limit) break;
         cut_w += next;
-        ++cut;
+        cut = next_e;
       }
       lines.push_back({line_b, cut});
       line_b = cut;
@@ -663,9 +680,17 @@
 
 double EstimateMTextWidth(const MTextRun& run) {
   double w = 0.0;
-  for (char16_t c : run.text) {
+  const auto& text = run.text;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    char32_t c = text[k];
+    if (is_high_surrogate(text[k]) && k + 1 < text.size() && is_low_surrogate(text[k + 1])) {
+      const char32_t low = text[++k];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // The last two ranges are emoji and the supplementary ideographs.
     bool wide = (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-                (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60);
+                (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) ||
+                (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFF);
     w += wide ? 1.0 : 0.6;
   }
   return w * run.style.height * run.style.width_factor;
